The test of what a group leaves out of the derivation chart repeats the same setup three times: build the sample group, alter it, draw it without the ±30 % curves. State that setup once, so each case shows just its alteration. The checks must stay the same.

The loop over `faelle` builds `gruppe()`, applies `c.aendern` and passes the result to `Gruppe_Zeichnen` with `false`. The mean case and the case with an index value of 0 then repeat that sequence by hand, with the local groups `m` and `n`. Only one statement differs in each: `m.Art = 5` and `n.Indexwert = 0`. The reader has to compare three copies to see that everything else matches, including the flag that turns off the ±30 % curves. That flag matters because the checks pick series by position, and the extra curves would shift those positions.

I put the sequence into a small function, `reihen`, next to `gruppe()`. It takes the alteration as a callable, because the table already describes its cases that way and `c.aendern` can be passed on directly. Adding the two cases to the table instead would not work well. They check points of particular series, whereas the loop compares a series count and looks for missing titles, so the table would need an additional callback for checks. A parameter for the ±30 % flag is not needed either, since all three places pass `false`.

The group is created inside `reihen` on each call, so an alteration cannot leak from one case into the next. The series come back by value, and the returned list does not depend on the local group. `Gruppe_Zeichnen` takes the group by const reference and returns a `QList<Diagrammreihe>`, so the local variables keep their type and the checks can stay word for word.

For the mean, the alteration sets `Art` to 5, and the first and last points of `r[2]` are expected at 0.5 both before and after the change. With `Indexwert` at 0, `s[3]` is still expected to have two points and `s[4]` none. The existing expectations already pin down this behaviour, so the refactoring needs no new test.

@@ -31,6 +31,15 @@
     g.Fix1 = {43800, 1.1};
     g.Symbol_Aktiv = 8;
     return g;
+}
+
+// The series of the sample group after a change to it, without the
+// +/-30 % curves.
+QList<Diagrammreihe> reihen(const std::function<void(Diagrammgruppe &)> &aendern)
+{
+    Diagrammgruppe g = gruppe();
+    aendern(g);
+    return Ableitungsdiagramm::Gruppe_Zeichnen(g, false);
 }
 
 } // namespace
@@ -77,23 +86,17 @@
         {"a mean", [](Diagrammgruppe &g) { g.Art = 5; }, {QStringLiteral("Mitte (Fixpunkt)")}, 5},
     };
     for (const Fall &c : faelle) {
-        Diagrammgruppe g = gruppe();
-        c.aendern(g);
-        const QList<Diagrammreihe> r = Ableitungsdiagramm::Gruppe_Zeichnen(g, false);
+        const QList<Diagrammreihe> r = reihen(c.aendern);
         EXPECT_EQ(r.size(), c.anzahl) << c.name;
         for (const QString &t : c.fehlt)
             EXPECT_FALSE(titel(r).contains(t)) << c.name;
     }
     // a mean draws a horizontal curve at a
-    Diagrammgruppe m = gruppe();
-    m.Art = 5;
-    const QList<Diagrammreihe> r = Ableitungsdiagramm::Gruppe_Zeichnen(m, false);
+    const QList<Diagrammreihe> r = reihen([](Diagrammgruppe &g) { g.Art = 5; });
     EXPECT_DOUBLE_EQ(r[2].Punkte.first().y, 0.5);
     EXPECT_DOUBLE_EQ(r[2].Punkte.last().y, 0.5);
     // the index-date point needs a positive value, its line does not
-    Diagrammgruppe n = gruppe();
-    n.Indexwert = 0;
-    const QList<Diagrammreihe> s = Ableitungsdiagramm::Gruppe_Zeichnen(n, false);
+    const QList<Diagrammreihe> s = reihen([](Diagrammgruppe &g) { g.Indexwert = 0; });
     EXPECT_EQ(s[3].Punkte.size(), 2);
     EXPECT_TRUE(s[4].Punkte.isEmpty());
     // the index-date line runs from the lowest value shown, not from 0
